While a mesh import is being received, the importing process holds the reader's whole reply in one string that grows by reallocation. It then copies everything into the mesh while the string is still held in full. A large file can therefore take well over twice the mesh's size in the program itself and can fail there for lack of memory, although the mesh alone would fit. Receiving and unpacking a reply should need little more than the reply plus the array being filled. The meshes, refusals and reasons that callers get should otherwise stay as they are.

The child sends its reply through a pipe, and `collect` gathers it in a `std::string`. Before each read it calls `bytes.resize(had + 65536)`, reads up to 65536 bytes into the new tail, and resizes back down to what arrived. Once the child has ended, `decode` walks the finished string through `Reader` and copies each array into the mesh. The string is only ever read there, so all of it stays allocated until `import_mesh` returns.

That costs memory in two ways. The first is growth: when the capacity is used up, the string allocates a larger buffer and copies the old one into it, so both exist at once. The usual standard library at least doubles the capacity each time, so the final buffer can also be almost twice what it holds. The second is the unpacking, which builds a complete second copy of the data beside a string that never shrinks.

Figures make this concrete. Take one object with 10 million vertices and 20 million triangles, with a colour for each face. Positions are three doubles, so they take 240 MB. Face sizes take 80 MB, corners 240 MB and colours 80 MB, which is 640 MB in all, plus a few bytes of lengths. With doubling from 65536, the string ends with a capacity of 1 GiB, and its last growth has 512 MiB and 1 GiB allocated side by side. Unpacking then adds 640 MB to the 1 GiB, so about 1.7 GB of address space serves a 640 MB mesh.

This matters because the parent is the program that goes on living, and running out there is already an expected outcome. `collect` catches `std::bad_alloc`, drops the reply and closes the pipe. The user is then refused a mesh that the child read successfully and that might well have fitted on its own.

I want to keep the reply in blocks of one fixed size, in order of arrival. More bytes mean another block, and nothing already received is moved. Unpacking takes bytes from the front only, so each block can be freed as soon as its last byte is copied. A small struct, `ReplyBytes`, holds the blocks and two running counts, `arrived` and `taken`. The position of any byte follows from dividing by the block size, so freeing a block needs no renumbering.

For the same 640 MB mesh, the blocks hold 640 MB when the child is done. `take_vector` sizes the positions first, which makes about 880 MB, and then the blocks they came from go away one after another. When the corners are sized, the mesh holds 560 MB and the remaining blocks hold 320 MB, so the total is about 880 MB again. The peak is the reply plus its largest array, roughly half of what it is now.

The obvious alternative is to unpack straight into the mesh as the bytes arrive, with no stored reply at all. I decide against it because of the length check. `take_vector` refuses a count that the remaining bytes cannot satisfy before it allocates anything, and it can do so only because the whole reply is in. A child that is going wrong could send any number, and the parent would have to trust it or grow its arrays step by step, which brings the reallocation back. Reserving the string in advance is no better, since the parent does not know the size, and the second full copy would remain.

With blocks the check keeps its meaning. `size()` is what has arrived and has not been taken, which is exactly what `in.size() - at` gives today. The comparisons in `take`, `take_vector` and `decode` therefore accept and refuse the same replies, and the final test that nothing is left over becomes a test that `size()` is zero. The layout of the reply does not change, so the sending side needs no attention.

The new risk is a value that straddles two blocks. `ReplyBytes::take` copies in parts, each limited by both the bytes still wanted and the rest of the current block. With a block of 1048576 bytes and an empty reason, the first positions array starts at byte 25, after the flag and three 8-byte numbers. The first block then has room for 43689 whole vertices of 24 bytes plus 15 bytes of the next one, and the other 9 bytes come from the second block. An array without elements copies nothing, so its null `data()` is never used.

A small reply is worth tracing too. A refusal with the reason "abc" and no objects is 20 bytes: one flag, an 8-byte length, three characters and an 8-byte object count. Today the string is resized to 65536 bytes, cut back to 20, and `decode` returns false with "abc" in `*reason`. With blocks, one block is made, 20 bytes of it are filled, and the four takes leave `size()` at zero, so the same false and the same "abc" come back.

I choose 1 MiB for the block. It is large enough that even a reply of several hundred megabytes needs only some hundreds of blocks, and allocations of that size are probably returned to the system when freed. For a small reply it is more than needed, so I allocate with plain `new char[]` instead of `std::make_unique`, which would write zeros over the whole block. Pages that no byte reaches are then normally never touched.

In `collect` the loop keeps its order: look for space, read, then decide whether the pipe is finished. The read asks for as much as the block has room for, and a pipe hands over what it holds at that moment, so a larger request does not wait for more and the flags are looked at as before. If no block can be allocated, the reply is dropped and the pipe closed, exactly as now. `arrived` grows only when `got` is positive, and `errno` is tested with no string operation between it and the `read`.

Two smaller points follow from consuming the reply. `decode` can be called only once on it, so its parameter becomes a non-const reference and a comment says that the reply is used up. Also, `ReplyBytes` is created in `import_mesh` after the child has been started, where an exception would leave that child unreaped. An empty `std::vector` allocates nothing in practice, which is why I prefer it to a `std::deque`, whose constructor may allocate.

Existing callers pass the same arguments and get the same meshes, so current tests should hold without change. A useful new test imports a generated OBJ grid of about 100,000 vertices. Its positions alone are 2,400,000 bytes and cross two block boundaries, and the test compares every position and corner with what was written, not just the counts. It should sit beside a small mesh that fits in one block and a refused file whose reason is checked word for word. Peak memory is harder to pin down reliably, and I would leave that to a manual measurement.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,45 +63,85 @@
     return out;
 }
 
+constexpr size_t REPLY_BLOCK_BYTES = size_t{1} << 20;
+
+// The reply as the parent holds it: blocks of one size in the order they
+// arrived. Nothing is moved when more comes in, and each block is freed as
+// soon as its last byte is taken, so that unpacking a large mesh does not
+// hold all of it twice.
+struct ReplyBytes {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    size_t arrived = 0;  // bytes put into the blocks so far
+    size_t taken = 0;    // bytes taken out again, from the front
+
+    size_t size() const { return arrived - taken; }
+    bool empty() const { return size() == 0; }
+
+    // Where the next bytes go, at most space_left() of them: in a new block
+    // when the last one is full. Throws std::bad_alloc without memory for it.
+    char* space()
+    {
+        // Not make_unique: its zeros would touch every page of the block.
+        if (arrived == blocks.size() * REPLY_BLOCK_BYTES)
+            blocks.push_back(std::unique_ptr<char[]>(new char[REPLY_BLOCK_BYTES]));
+        return blocks.back().get() + arrived % REPLY_BLOCK_BYTES;
+    }
+    size_t space_left() const { return blocks.size() * REPLY_BLOCK_BYTES - arrived; }
+
+    // Copies the next n bytes out; the caller has checked that n <= size().
+    void take(void* to, size_t n)
+    {
+        char* next = static_cast<char*>(to);
+        while (n > 0) {
+            std::unique_ptr<char[]>& block = blocks[taken / REPLY_BLOCK_BYTES];
+            const size_t offset = taken % REPLY_BLOCK_BYTES;
+            const size_t part = std::min(n, REPLY_BLOCK_BYTES - offset);
+            std::memcpy(next, block.get() + offset, part);
+            next += part;
+            n -= part;
+            taken += part;
+            if (offset + part == REPLY_BLOCK_BYTES) block.reset();
+        }
+    }
+};
+
 struct Reader {
-    const std::string& in;
-    size_t at = 0;
+    ReplyBytes& in;
     bool failed = false;
 
     template <typename T>
     T take()
     {
         T value{};
-        if (in.size() - at < sizeof value) {
+        if (in.size() < sizeof value) {
             failed = true;
             return value;
         }
-        std::memcpy(&value, in.data() + at, sizeof value);
-        at += sizeof value;
+        in.take(&value, sizeof value);
         return value;
     }
     template <typename T>
     void take_vector(std::vector<T>& v)
     {
         const uint64_t n = take<uint64_t>();
-        if (failed || n > (in.size() - at) / sizeof(T)) {
+        if (failed || n > in.size() / sizeof(T)) {
             failed = true;
             return;
         }
         v.resize(static_cast<size_t>(n));
-        std::memcpy(v.data(), in.data() + at, static_cast<size_t>(n) * sizeof(T));
-        at += static_cast<size_t>(n) * sizeof(T);
+        in.take(v.data(), static_cast<size_t>(n) * sizeof(T));
     }
 };
 
-bool decode(const std::string& in, PolygonMesh* out, std::string* reason)
+// Uses the reply up: its blocks are freed while the mesh is filled.
+bool decode(ReplyBytes& in, PolygonMesh* out, std::string* reason)
 {
     Reader r{in};
     const bool ok = r.take<uint8_t>() != 0;
     const uint64_t length = r.take<uint64_t>();
-    if (r.failed || length > in.size() - r.at) return false;
-    *reason = in.substr(r.at, static_cast<size_t>(length));
-    r.at += static_cast<size_t>(length);
+    if (r.failed || length > in.size()) return false;
+    reason->resize(static_cast<size_t>(length));
+    in.take(&(*reason)[0], static_cast<size_t>(length));
     const uint64_t objects = r.take<uint64_t>();
     for (uint64_t i = 0; !r.failed && i < objects; ++i) {
         out->objects.emplace_back();
@@ -110,7 +151,7 @@
         r.take_vector(o.corners);
         r.take_vector(o.face_colours);
     }
-    if (r.failed || r.at != in.size()) return false;
+    if (r.failed || !in.empty()) return false;
     return ok;
 }
 
@@ -253,7 +294,7 @@
 // Reads the child's reply until it closes the pipe and ends; the child is
 // killed when the deadline passes or a flag is raised. Either way it is
 // reaped and its pipe closed here: *status and *usage are its own.
-Stop collect(pid_t child, int reply, const ReaderLimits& r, const ImportLimits& limits, std::string& bytes,
+Stop collect(pid_t child, int reply, const ReaderLimits& r, const ImportLimits& limits, ReplyBytes& bytes,
              int* status, rusage* usage)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -282,19 +323,20 @@
         pollfd ready{reply, POLLIN, 0};
         const int n = poll(&ready, 1, wait_ms);
         if (n <= 0) continue;  // the time passed, or a signal came: look at the flags again
-        const size_t had = bytes.size();
+        char* space = nullptr;
         try {
-            bytes.resize(had + 65536);
+            space = bytes.space();
         } catch (const std::bad_alloc&) {
             // A reply this process cannot hold: closing the pipe ends the
             // child's writes.
-            std::string().swap(bytes);
+            bytes = ReplyBytes{};
             close(reply);
             reading = false;
             continue;
         }
-        const ssize_t got = read(reply, &bytes[had], 65536);
-        bytes.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        // What the pipe holds now, as far as the block has room for it.
+        const ssize_t got = read(reply, space, bytes.space_left());
+        if (got > 0) bytes.arrived += static_cast<size_t>(got);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
             close(reply);
             reading = false;
@@ -350,7 +392,7 @@
         run_child(ends[1], parent, child_limit, path, kind);
     }
     close(ends[1]);
-    std::string bytes;
+    ReplyBytes bytes;
     int status = 0;
     rusage usage{};
     const Stop stop = collect(child, ends[0], r, limits, bytes, &status, &usage);
